When a restored directory tree does not match its source, the restore tests compare two whole maps, and the failure message prints both of them. It does not say which path is wrong, and a large file's content can bury the rest. I want a failed tree comparison to name the paths that are missing, unexpected or changed. For a changed path, it should show a short excerpt around the first difference. Each tree comparison must stay as strict as it is today, and the report itself needs a test, because it only appears when something breaks.

The restore tests end in the same kind of check: `tree(out)` is compared with the tree recorded for a snapshot through `EXPECT_EQ`. One variant compares `got` with `want` after the top "docs" entry has been erased from both. As pass or fail checks these are right, since two maps are equal exactly when they hold the same paths with the same values.

The weakness shows when a check fails. GoogleTest prints both maps one after the other and does not pair their entries, so finding the one path that differs is left to whoever reads the log. It also prints string elements in full and stops a container after its first 32 elements. A large file can therefore flood the output, while a difference late in a big tree may not be printed at all.

The values compared here are strings keyed by relative path, and they probably hold a regular file's whole content next to its mode and time. That makes them good for strict comparison and poor for reading. I want to keep the strict comparison and change only what a failure says.

One alternative is to make `tree` store a hash or a shortened content instead. That shrinks the output, but a hash hides what changed and a shortened content weakens the check. It also still leaves two maps to compare by eye. Another is to append an explanation with `<<` at each check, but the two full maps would still be printed before it.

So I add `sameTree`, which takes the restored tree and the expected one and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own message, and the checks in the loops can still append "snapshot " and the index. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a loop over several snapshots still goes on after one mismatch.

The function walks `want` first. A path absent from `got` is reported as missing, and a path whose value differs is reported as changed. It then walks `got` and reports any path that `want` lacks as unexpected. An empty report means equal key sets and equal values, which is the same condition as map equality, so strictness is unchanged.

For a changed path I need a short excerpt that still contains the difference. Cutting every value to its first bytes is not enough, because two large files can agree there and differ only at the end. I use `std::mismatch` to find the first differing byte, and the excerpt starts 20 bytes before it, or at 0 when the difference is nearer to the start. It is at most 80 bytes long, and the total size of the value follows it.

Take a value of 300000 'x' characters whose last character is 'y' in the restored tree. Today the failure prints both strings of 300000 characters. With `sameTree` the entry says that the path changed at byte 299999, and each excerpt starts at 299979 and holds 21 characters, with "(300000 bytes)" after it. The difference is then the last character of a short string.

A second example is a value that is a prefix of the other, such as an expected "alpha (linked to docs/a)" against a restored "alpha". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is 5 and neither range is overrun. Both excerpts start at 0 and show the values whole, with 24 and 5 bytes as their sizes. Because the position never exceeds either length, the `substr` call cannot throw.

Contents may hold line feeds or unprintable bytes, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because the program has a `kelmor::testing` namespace of its own. `std::mismatch` comes from the standard algorithms and `PrintToString` from GoogleTest, so I expect no new include.

The report is only seen when a restore is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test on hand-made maps that needs neither the server nor the binary. It checks that equal trees pass, and that one missing, one unexpected and two changed paths are each named, including the positions 299999 and 5. It also checks that an unchanged path is not mentioned and that the message stays under 1000 characters despite the large value.

All the existing tree comparisons have to move to the new function, otherwise some failures would still print whole maps. The variant with `got` and `want` fits without changes to its erasures, because the function takes plain maps. The arguments keep the order of the present checks, restored tree first, so "missing" always means that the restore did not produce the path.

@@ -88,6 +88,62 @@
     t[rel] = v;
   }
   return t;
+}
+
+// Compares two tree() results path by path. EXPECT_EQ on the maps would print both of them, with
+// long contents in full; this names the paths that differ and quotes only the spot where they do.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  // At most 80 bytes, from shortly before the first difference, then the size of the whole value.
+  auto excerpt = [](const std::string& value, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(value.substr(from, 80)) + " (" + std::to_string(value.size()) +
+           " bytes)";
+  };
+  std::string report;
+  for (const auto& [path, value] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      report += "\n  missing: " + path;
+    } else if (it->second != value) {
+      const std::string& have = it->second;
+      // When one value is a prefix of the other, this is the length of the shorter one.
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(have.begin(), have.end(), value.begin(), value.end()).first - have.begin());
+      report += "\n  changed: " + path + " at byte " + std::to_string(at);
+      report += "\n    want " + excerpt(value, at);
+      report += "\n    got  " + excerpt(have, at);
+    }
+  }
+  for (const auto& [path, value] : got)
+    if (!want.contains(path)) report += "\n  unexpected: " + path;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+// The report is seen only when a restore is wrong, so it is checked here on made-up trees.
+TEST(SameTree, NamesTheDifferingPaths) {
+  const std::map<std::string, std::string> want{{"docs/big", std::string(300000, 'x')},
+                                                {"docs/gone", "gone"},
+                                                {"docs/hard", "alpha (linked to docs/a)"},
+                                                {"docs/same", "same"}};
+  EXPECT_TRUE(sameTree(want, want));
+
+  auto got = want;
+  got["docs/big"].back() = 'y';
+  got.erase("docs/gone");
+  got["docs/hard"] = "alpha";
+  got["docs/new"] = "new";
+  const auto result = sameTree(got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string part :
+       {"changed: docs/big at byte 299999", "missing: docs/gone", "changed: docs/hard at byte 5",
+        "unexpected: docs/new"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  EXPECT_EQ(message.find("docs/same"), std::string::npos) << message;
+  // The large value is quoted in part only.
+  EXPECT_LT(message.size(), 1000u);
 }
 
 class RestoreCommand : public ::testing::Test {
@@ -249,7 +305,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Restored \"docs\" to \"" + out.string() + "\".\n");
   // With no --snapshot, the newest snapshot of the chain is restored.
-  EXPECT_EQ(tree(out), inc.tree);
+  EXPECT_TRUE(sameTree(tree(out), inc.tree));
 
   // The full snapshot alone, by identifier, into an existing directory, as JSON.
   const fs::path old = home / "old";
@@ -274,7 +330,7 @@
   // compared.
   want.erase("docs");
   got.erase("docs");
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameTree(got, want));
 }
 
 // A full snapshot and three incrementals with edits, deletions, renames, a file that
@@ -355,7 +411,7 @@
     RunResult r = kelmor({"restore", "docs", "--snapshot", made[i].id, "--into", out.string(),
                           "--passphrase-file", (home / "pw").string()});
     ASSERT_EQ(r.exitCode, 0) << "snapshot " << i << ": " << r.err;
-    EXPECT_EQ(tree(out), made[i].tree) << "snapshot " << i;
+    EXPECT_TRUE(sameTree(tree(out), made[i].tree)) << "snapshot " << i;
   }
 }
 
@@ -417,7 +473,7 @@
     RunResult r = kelmor({"restore", "docs", "--snapshot", made[i].first, "--into", out.string(),
                           "--passphrase-file", (home / "pw").string()});
     ASSERT_EQ(r.exitCode, 0) << "snapshot " << i << ": " << r.err;
-    EXPECT_EQ(tree(out), made[i].second) << "snapshot " << i;
+    EXPECT_TRUE(sameTree(tree(out), made[i].second)) << "snapshot " << i;
   }
 }
 
@@ -431,7 +487,7 @@
   RunResult r =
       kelmor({"restore", "docs", "--into", out.string(), "--passphrase-file", "-"}, "same pass\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(tree(out), inc.tree);
+  EXPECT_TRUE(sameTree(tree(out), inc.tree));
 }
 
 TEST_F(RestoreCommand, FailuresLeaveNothingBehind) {
@@ -507,7 +563,7 @@
   fs::remove(cache);
   r = kelmor(ok);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(tree(out), inc.tree);
+  EXPECT_TRUE(sameTree(tree(out), inc.tree));
 }
 
 TEST_F(RestoreCommand, UsageAndCancel) {
